When the broker accepts or rejects a message while the journal cannot be written, the CFX worker loses that answer. The message still counts as waiting in the journal, so the next link sends it again although the broker has already dealt with it, and it is counted as delivered or rejected a second time.

The worker should hold on to such an answer while it runs, store it once the journal takes it, and not resend the message in the meantime. It should make a last attempt when the run ends. A held answer must not be written into a new journal file that later replaces the old one.

The weak spot is in Settled. It takes the row id from the delivery tag, and if the journal opens it calls MarkMessage and ignores the result. MarkMessage returns a bool, and the sibling call Mark is documented as returning false when the journal cannot be written now, so MarkMessage very probably means the same. Open can also return false, when there is no journal file, and then the mark is not even tried. In both cases the broker's answer is gone once Settled returns.

The loss does no harm on the current link, because Drain has already moved m_lastQueued past the row. It shows on the next link, which starts again from the first waiting message. The journal still calls the answered row waiting, so it is read and sent again. The resend carries the same unique id, so a careful receiver can recognise it, but the worker should not depend on that when it already had the answer.

Take a message with id 7 that the broker accepts while another connection holds the journal's write lock. Today MarkMessage returns false, m_delivered goes to 1 and Delivered(1, 0) is emitted. If the link then breaks, the next one reads id 7 again, sends it, and a second accept takes m_delivered to 2 for one message. A rejected message with id 9 fares no better: it is offered again and Delivered(0, 1) is emitted twice.

What is missing is a place for answers the journal has not yet taken. I add an Answer struct with the row id, the state, the error text and the identity of the journal file, and a deque of them called m_unwritten. Settled tries MarkMessage as it does now, and only when that fails does the answer go into the deque. When the write succeeds first time, the deque stays empty and the journal sees the same single call as before.

One alternative is to treat a failed mark as trouble and go through Failed. That would be wrong, because closing the connection is exactly what leads to the message being read again. Another is to retry MarkMessage in a loop inside Settled, but that would hold up the event loop, and with it the heartbeat and the other answers, for as long as the journal is locked. Keeping the answer and coming back later costs the loop very little.

The retries need a trigger that does not depend on a link. Poll suits this, because its timer callback reschedules itself whether or not a link is open. I call WriteAnswers there before Drain, so an answer that can be stored is stored before more rows are read. Settled also calls WriteAnswers after a successful mark, since that success shows the journal is taking writes again. A short lock is therefore usually made good by the next answer instead of the next poll.

Storing the answer later is only half of it. A new link may open before any retry succeeds, and the journal will then still list the answered row as waiting. Drain therefore asks Answered for each row and leaves out those whose answer is held. With ids 7 and 8 waiting and the answer to 7 held, the present loop sends both and raises m_inFlight by 2. The new loop sends only 8, raises m_inFlight by 1, and leaves m_lastQueued at 8.

m_lastQueued has to advance for skipped rows too. If it moved only on a send, a read that returned nothing but answered rows would return the same rows on the next turn of the while loop, and the loop would never end. Advancing it for every row keeps each read strictly further along the journal. A skipped row uses no place in the window, so the loop can go straight on to the messages behind it.

Row ids mean something only within one journal file. The journal header says that a journal set aside and made anew is another file under the same name, and it offers FileIdentity to tell them apart. Without that check, a held answer for id 7 could mark an unrelated id 7 in the new file as sent, and that message would be lost. That is worse than a duplicate, so a held answer must carry the identity of its file.

I take that identity in Drain right after each successful read, as m_journalFile, and not in Settled. When Settled fails because the file is missing, FileIdentity would give 0 and say nothing about where the message came from. Suppose an answer is held with identity 100 and the path now names a file with identity 200: WriteAnswers discards the answer, and Answered does not match it against the new file's rows. If file 100 comes back under its name before that, the answer is still good and is written.

Within WriteAnswers I have to decide what a failure does to the rest of the queue. Trying every held answer against a locked journal could mean waiting out the lock once per answer, so a pass ends at its first failure. If that answer stayed at the front, though, a single row that can never be marked would block the ones behind it for good. The failed answer therefore moves to the back, and the next pass starts with another one.

The end of Run needs the same care, because the outbox is destroyed there and m_unwritten has no value afterwards. I call WriteAnswers just before m_outbox.reset(), still in the thread that owns the journal connection. It is one pass with at most one failed write, so Stop is not held up by a long series of attempts. What the journal refuses even then stays waiting and goes out again in a later run, as it does today.

No new locking is needed. Settled, Drain, the poll callback and the end of Run all execute in the worker's thread, so the deque and the file identity can be plain members. The deque grows only while marks fail, by one small record per answer and without the message body. Counting stays where it is: m_delivered and the Delivered signal still follow the broker's answer when it arrives, and a later journal write emits nothing further.

A test should have a broker accept a message while a second connection holds a write lock on the journal, then break the link and let the worker reconnect. The broker must see that unique id once, DeliveredMessages must be 1, and the row must be marked once the lock is gone. A second case should reject a message under the same lock and expect the stored error text. A third should replace the journal file while an answer is held and check that the new file's row with the same id is still sent.

@@ -4,13 +4,16 @@
  * Drain reads rows, Send passes them on, and Settled marks each answered one and drains again.
  * Trouble goes through Failed, which resets the sending state, closes the connection and leaves
  * Reconnect to on_transport_close. Progress lives in the journal, so each new link starts again
- * from the first waiting message. Other threads enter through Wake and Stop alone, which share the
- * queue pointer under a lock.
+ * from the first waiting message. An answer the journal cannot take at once is kept in memory:
+ * WriteAnswers tries it again, and Drain passes over its message until then. Other threads enter
+ * through Wake and Stop alone, which share the queue pointer under a lock.
  */
 #include "cfx/cfxworker.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <proton/binary.hpp>
@@ -103,6 +106,9 @@
         // Reached after Stop and after an exception alike. The outbox is destroyed here, in the
         // thread that made it, not later with the Handler.
         m_stopping = true;
+        // The last chance for answers the journal has not taken yet: they are held in memory only,
+        // and a message without its mark goes again in the next run.
+        WriteAnswers();
         m_outbox.reset();
     }
 
@@ -286,6 +292,8 @@
         if (m_stopping)
             return;
         m_container.schedule(proton::duration(m_options.idlePollMs), [this] {
+            // Before Drain and not inside it, because answers can be written without a link too.
+            WriteAnswers();
             Drain();
             Poll();
         });
@@ -331,12 +339,20 @@
             if (!m_outbox->WaitingMessages(m_lastQueued, std::min(m_options.window - m_inFlight, m_sender.credit()), rows)
                 || rows.empty())
                 return;
+            // The ids just read, and the answers to them, belong to this file and no other.
+            m_journalFile = FileIdentity(m_outbox->Path());
             for (const OutboxMessageRow &r : rows) {
-                Send(r.id, r.uniqueId, r.name, r.body, r.createdAt);
+                // The journal still calls a message waiting while its answer is unwritten; the
+                // broker has dealt with it, so it does not go again and takes no place in the
+                // window.
+                if (!Answered(r.id)) {
+                    Send(r.id, r.uniqueId, r.name, r.body, r.createdAt);
+                    ++m_inFlight;
+                }
                 // Messages in flight still wait in the journal; this mark keeps the next read from
-                // sending them twice on the same link.
+                // sending them twice on the same link. It moves past the answered ones as well, or
+                // the loop would read them for ever.
                 m_lastQueued = r.id;
-                ++m_inFlight;
             }
         }
     }
@@ -379,13 +395,62 @@
         // messages out with a window of 16.
         if (m_inFlight > 0)
             --m_inFlight;
-        if (id && m_outbox && m_outbox->Open())
-            m_outbox->MarkMessage(id, state, error);
+        if (id) {
+            if (m_outbox && m_outbox->Open() && m_outbox->MarkMessage(id, state, error)) {
+                // The journal takes writes, so the answers it refused before can follow now.
+                WriteAnswers();
+            } else {
+                // Locked, full or not there: without this record the next link would send the
+                // message again.
+                m_unwritten.push_back({id, state, error, m_journalFile});
+            }
+        }
         if (state > 0)
             ++m_owner.m_delivered;
         emit m_owner.Delivered(state > 0 ? 1 : 0, state < 0 ? 1 : 0);
         // The answer has freed a place in the window.
         Drain();
+    }
+
+    // A broker's answer that the journal has not taken yet.
+    struct Answer {
+        qint64 id;
+        int state;      // as MarkMessage takes it: 1 accepted, -1 rejected
+        QString error;
+        quint64 file;   // the journal file the id belongs to (FileIdentity)
+    };
+
+    // Whether the broker has already answered this row of the journal now being read.
+    bool Answered(qint64 id) const
+    {
+        return std::any_of(m_unwritten.begin(), m_unwritten.end(), [this, id](const Answer &a) {
+            return a.id == id && a.file == m_journalFile;
+        });
+    }
+
+    // Writes the kept answers until none is left or the journal refuses one.
+    void WriteAnswers()
+    {
+        if (m_unwritten.empty() || !m_outbox || !m_outbox->Open())
+            return;
+        const quint64 file = FileIdentity(m_outbox->Path());
+        if (!file)
+            return;
+        while (!m_unwritten.empty()) {
+            const Answer a = m_unwritten.front();
+            m_unwritten.pop_front();
+            // Another journal has taken the place of the one this answer is for; there the same id
+            // is a different message, which must not be marked.
+            if (a.file != file)
+                continue;
+            if (!m_outbox->MarkMessage(a.id, a.state, a.error)) {
+                // One failure ends the pass, as each further try might wait for the same lock. The
+                // answer goes to the back, so that a row that can never be marked does not hold up
+                // the others.
+                m_unwritten.push_back(a);
+                return;
+            }
+        }
     }
 
     CfxWorker &m_owner;
@@ -403,6 +468,8 @@
     std::atomic<bool> m_wakeQueued{false};
     std::mutex m_queueLock;
     proton::work_queue *m_queue = nullptr;  // the open connection's, for Wake from other threads
+    std::deque<Answer> m_unwritten;  // kept across links, until the journal has them
+    quint64 m_journalFile = 0;       // the file the last rows were read from
     qint64 m_lastQueued = 0;
     int m_inFlight = 0;
     int m_backoffMs = 0;
